The tests hold each accepted store text to its expected result only when it comes through `--store`. `TOVIK_STORE` and the target of `copy-store` get just a few hand-picked texts, although a store given there should obey the same rules. The full list of addresses with a password also bypasses `copy-store`. Please run the same accepted and refused texts through these ways too, including schemes in capitals, and check that the log name of an accepted store is the text given. Otherwise one way of giving a store could drift from the others unnoticed. The program itself should not change.

The loop in `TheStoreIsAFileOrAPostgresAddress` builds two argument lists for each text, `--store TEXT` and `--store=TEXT`, and calls `parse(args)` without an environment. So the table of accepted stores says a lot about the option and nothing about `TOVIK_STORE` or `copy-store`. The password test goes further, because its `places` include the variable, but `copy-store` is absent there as well. The result is three ways into the program and a thorough table for only one of them.

This matters because the rules are subtle, and they belong to the text rather than to the way it arrives. Whether something is a file name or an address, and whether the address survives byte for byte, should not depend on which input carried it. The implementation probably sends all three through `parse_store`, whose `source` parameter exists to name the input. A test should still not assume that, since a special case for one input is exactly the kind of change that would slip through today.

Take the last entry of the accepted table, `postgresql://db.example/tovik?application_name=password`. Today it is parsed as `--store` with a separate value and as one argument with `=`, and both must give a `PostgresStore` with the same address. With the wider loop it is also parsed with no arguments and `TOVIK_STORE` set to that text, which must give the same `PostgresStore`. Then it stands as the third argument after `copy-store` and an existing file, and there `CopyStore::to` must equal that same `PostgresStore`.

For a text that the table expects to be a `FileStore`, `copy-store` has to answer differently. Its target can only be a PostgreSQL database, so such a text must be refused with the message that speaks of copying into a PostgreSQL ADDRESS. I decide between the two outcomes with `std::get_if<PostgresStore>` on the expected store. That way the table stays the only statement of what kind each text is, and a new entry needs no second flag that could contradict it.

I could copy the table into a test for the variable and another for `copy-store`. That is simple, but the copies would drift apart, and the next person to add an unusual address would have to remember all of them. Moving the tables to namespace scope would also work, yet it would shift many unchanged entries for little gain. Extending the loops where the tables already are gives the same coverage and leaves the data in place.

The three ways of giving the store to serve are needed by two tests, so they deserve a small helper. `ways_to_serve` returns a `Way` for each: the two spellings of the option, and the variable with an empty command line. `copy-store` stays out of it, because a successful parse there holds a `CopyStore` and not `Options`, so the caller has to look at a different alternative. In the test for capitals, where every way must fail, I simply append the `copy-store` form to the list.

The password test keeps its own `Where` struct, since it also carries the prefix that the message must start with. There I put `copy-store` at the head of `places`, with the prefix `copy-store ADDRESS: `. The comment above the table says that a parser which skipped an overridden variable would fail the last two entries, and placing the new one first keeps that sentence true. The count in the same comment becomes six.

All the checks of that loop then apply to the copy target too. The refusal must name `PGPASSFILE`, `~/.pgpass`, `service=NAME` and `PGSERVICEFILE`, must not contain `secret`, and must be a single line. An operator who runs a copy needs this advice as much as one who starts the server, so I see no reason for a weaker set of checks. The header promises that a failure of `parse` is a one-line text that never repeats a password, and it makes no exception for the copy command.

There is one more position where such an address can land by mistake, the FILE argument of `copy-store`, for instance when someone swaps source and target. The address is wrong there for two reasons, so I do not pin the exact wording or a prefix. I require that the parse fails, that the message mentions a password, that it does not repeat `secret`, and that it stays on one line. This sits after the `places` loop because its expectations are narrower than those inside.

Schemes in capitals get a test of their own. `POSTGRESQL://db.example/tovik` looks like an address to a person, and if the variable took it for a file name, the server could end up on a SQLite file with an odd name. For each of three spellings, `POSTGRESQL`, `POSTGRES` and `Postgres`, the test expects a refusal that says `lower case`, through both forms of the option, through `TOVIK_STORE` and as the copy target. Given to `copy-store`, the same text treated as a file name would also be refused, but with advice that does not help, which is why the message has to be compared.

The accepted loop is also a natural place for `store_name`. The header describes its result as the file's path or the address, so for every text in the table it should return that text again. Comparing it with `text` is a strong check, because it catches an address that was rewritten for the log as well as a file path that was altered. It needs no new data, only one line beside the existing comparison of the variants.

The copy cases need a source file that exists, because otherwise the refusal could be about FILE instead of the target. `CopyStoreTakesAFileAndAnAddress` already creates an empty file for this purpose. I move that into `empty_file`, which takes the test's `Folder`, and use it in all four tests that need one. The folder is created once per test, before the loop, so that a long table does not produce a temporary folder for every entry, and `Folder` removes it at the end.

Failure labels need some care. `joined` gives an empty string when the arguments are empty, so a failure through the variable alone would have no useful trace. The accepted loop and the test for capitals therefore trace the text itself first, and then either the joined arguments or `TOVIK_STORE`. Without this, a broken entry would be hard to find among so many combinations, and a table test is only as good as the message it gives when it fails.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comparison of the option's store against the expected variant stays as it is, and the overridden variable is still refused when it holds a password. What I still have to check is that `store_name` is linked into this test program. It is declared beside `parse` in the same header, so it probably is.

@@ -49,9 +49,34 @@
     return text;
 }
 
+// An empty file in `folder` to stand as copy-store's FILE. Zero bytes are enough for parse, which
+// asks whether the file exists and not whether it holds a store.
+std::string empty_file(const Folder& folder) {
+    std::string file = (folder.path() / "workspace.sqlite3").string();
+    std::ofstream(file) << "";
+    return file;
+}
+
+// One way of giving a store: the arguments and the environment that carry it.
+struct Way {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+};
+
+// The ways of giving `text` as the store to serve: both spellings of the option, and the variable
+// with an empty command line.
+std::vector<Way> ways_to_serve(const std::string& text) {
+    return {
+        {{"--store", text}, {}},
+        {{"--store=" + text}, {}},
+        {{}, {{"TOVIK_STORE", text}}},
+    };
+}
+
 }  // namespace
 
-// What --store takes: a file path as ever, or a libpq URI kept byte for byte.
+// What --store and TOVIK_STORE take: a file path as ever, or a libpq URI kept byte for byte. As
+// the target of copy-store only the URI will do.
 TEST(Options, TheStoreIsAFileOrAPostgresAddress) {
     // Has a user, a port, two parameters and an escaped space. The %20 must still be %20
     // afterwards, because libpq does its own decoding and a decoded address could mean something
@@ -87,20 +112,34 @@
         {"postgresql://db.example/tovik?application_name=password",
          PostgresStore{"postgresql://db.example/tovik?application_name=password"}},
     };
+    Folder folder;
+    const std::string file = empty_file(folder);
     for (const auto& [text, store] : cases) {
-        // Both spellings of the option run through the same expectations. In "--store=TEXT" only
+        SCOPED_TRACE(text);
+        // The option and the variable run through the same expectations. In "--store=TEXT" only
         // the first '=' separates, since the addresses contain further ones, as in
         // "?sslmode=verify-full".
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"--store", text},
-                                                     std::vector<std::string>{"--store=" + text}}) {
-            SCOPED_TRACE(joined(args));
-            auto parsed = parse(args);
+        for (const auto& way : ways_to_serve(text)) {
+            SCOPED_TRACE(way.env.empty() ? joined(way.args) : "TOVIK_STORE");
+            auto parsed = parse(way.args, way.env);
             ASSERT_TRUE(parsed) << parsed.error();
             const auto& options = std::get<Options>(*parsed);
             ASSERT_TRUE(options.store);
             // Variants are equal only when they hold the same alternative with equal contents, so
             // this checks the kind of store as well as its text.
             EXPECT_EQ(*options.store, store);
+            // The log names the store by the text that was given.
+            EXPECT_EQ(tovik::server::store_name(*options.store), text);
+        }
+        // The kind decides what copy-store makes of the same text as its target: an address is
+        // kept as it stands, and a file name is refused.
+        auto copied = parse({"copy-store", file, text});
+        if (const auto* address = std::get_if<PostgresStore>(&store)) {
+            ASSERT_TRUE(copied) << copied.error();
+            EXPECT_EQ(std::get<CopyStore>(*copied).to, *address);
+        } else {
+            ASSERT_FALSE(copied);
+            EXPECT_TRUE(copied.error().contains("into a PostgreSQL ADDRESS")) << copied.error();
         }
     }
     // No arguments and no variable is a valid command line: the store is left unset for the caller
@@ -138,6 +177,8 @@
         "postgresql://db.example/tovik?sslpassword=" + secret,
         "postgresql://db.example/tovik?a=1&&password=" + secret,
     };
+    Folder folder;
+    const std::string file = empty_file(folder);
     for (const auto& address : addresses) {
         SCOPED_TRACE(address);
         // One way of handing over the address, with the prefix the message must start with so that
@@ -147,10 +188,11 @@
             std::map<std::string, std::string> env;
             std::string source;
         };
-        // Five places for each address: both spellings of the option, the variable alone, and the
-        // variable beside a --store or --temporary that overrides it. A parser that skipped an
-        // overridden variable would fail the last two.
+        // Six places for each address: the target of copy-store, both spellings of the option, the
+        // variable alone, and the variable beside a --store or --temporary that overrides it. A
+        // parser that skipped an overridden variable would fail the last two.
         const Where places[] = {
+            {{"copy-store", file, address}, {}, "copy-store ADDRESS: "},
             {{"--store", address}, {}, "--store: "},
             {{"--store=" + address}, {}, "--store: "},
             {{}, {{"TOVIK_STORE", address}}, "TOVIK_STORE: "},
@@ -176,6 +218,13 @@
             // line.
             EXPECT_FALSE(error.contains('\n')) << error;
         }
+        // In the place of copy-store's FILE, as when source and target are swapped, the address is
+        // wrong twice over. Its password must not be repeated there either.
+        auto swapped = parse({"copy-store", address, "postgresql://db.example/tovik"});
+        ASSERT_FALSE(swapped);
+        EXPECT_TRUE(swapped.error().contains("password")) << swapped.error();
+        EXPECT_FALSE(swapped.error().contains(secret)) << swapped.error();
+        EXPECT_FALSE(swapped.error().contains('\n')) << swapped.error();
     }
 }
 
@@ -272,14 +321,31 @@
     }
 }
 
+// A scheme in capitals is refused however the store is given, and the message says what is wrong
+// with it. Taken for a file name, it would name a SQLite store that nobody meant.
+TEST(Options, ASchemeInCapitalsIsRefusedHoweverItIsGiven) {
+    Folder folder;
+    const std::string file = empty_file(folder);
+    for (const std::string scheme : {"POSTGRESQL", "POSTGRES", "Postgres"}) {
+        const std::string address = scheme + "://db.example/tovik";
+        SCOPED_TRACE(address);
+        std::vector<Way> ways = ways_to_serve(address);
+        ways.push_back({{"copy-store", file, address}, {}});
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.env.empty() ? joined(way.args) : "TOVIK_STORE");
+            auto parsed = parse(way.args, way.env);
+            ASSERT_FALSE(parsed);
+            EXPECT_TRUE(parsed.error().contains("lower case")) << parsed.error();
+            EXPECT_FALSE(parsed.error().contains('\n')) << parsed.error();
+        }
+    }
+}
+
 // copy-store FILE ADDRESS: the first argument names the command; the file
 // must exist (opening a missing one would make an empty store to copy).
 TEST(Options, CopyStoreTakesAFileAndAnAddress) {
     Folder folder;
-    const std::string file = (folder.path() / "workspace.sqlite3").string();
-    // Creates a file of zero bytes. That is enough for parse, which asks whether the file exists
-    // and not whether it holds a store.
-    std::ofstream(file) << "";
+    const std::string file = empty_file(folder);
     const std::string missing = (folder.path() / "missing.sqlite3").string();
     const std::string address = "postgresql://tovik@db.example/tovik?sslmode=require";
 
